JucePhaser::process works out the same allpass coefficient twice for each cutoff point, once in the left channel's pass and again in the right channel's. When a piece starts between two points, both passes also recompute a coefficient that the stages already hold. Each of these costs a tangent on the audio thread, and the save-and-restore of the cutoff between the passes makes the function hard to follow. Please rework it so that each cutoff point costs one coefficient for both channels. The output must stay the same sample for sample, for pieces of any length up to max_block.

JucePhaser::process has two passes today. The first counts the cutoff points that fall into the piece, moves the LFO on by that many points and stores the cutoffs in lfo_buffer. The second takes the left channel through the whole piece and then the right channel, and it calls set_all_cutoffs whenever its local counter is 0.

The waste comes from the order of the loops in that second pass. The channel loop is on the outside and the cutoff points are met inside it, so each entry of lfo_buffer is applied once per channel. set_all_cutoffs calls Stage::coefficient, and its own comment says that this is a tangent. The two channels always use the same cutoff at the same sample, so the second tangent gives a number that was already known.

The same loop order forces the c0 workaround. The left pass leaves the stages at its last cutoff, so a piece that starts between two points has to put the earlier cutoff back before the right channel starts. The code does this with an else branch at i == 0, and that branch runs for the left channel too, where the stages still hold exactly that coefficient.

Two inputs show the cost. With update_counter 0 and n 32 there are 8 points, and set_all_cutoffs runs 16 times. With update_counter 3 and n 6 the points fall on samples 1 and 5, and each channel needs one call for c0 and two for the points, which makes 6 calls for two new cutoffs. After the change these pieces take 8 calls and 2 calls.

The smallest remedy would be to store coefficients in a local array during the first pass and to keep the two channel passes. That removes the extra tangents, but it keeps the restoring of c0 and the per-sample test of the counter. I would rather remove the cause, which is that one channel runs through several cutoffs before the other has started.

So I cut the piece into runs at the cutoff points. A run begins on a point or at the start of the piece, and it ends before the next point or at the end of the piece. The coefficient is constant within a run, so I set it once at most and then take the left and the right channel through that run. For update_counter 3 and n 6 the runs have lengths 1, 4 and 1. The first one uses what the stages already hold, and update_counter ends at 1, which is also what (3 + 6) % 4 gives now.

I also considered advancing both channels together, sample by sample, with the channel loop innermost. It saves the same tangents. However, reading both inputs before writing either output would change the result if left and right ever pointed to the same samples, where the right pass now reads what the left pass wrote. Going channel by channel within a run keeps that order of dependence, because the right channel only needs the samples of the present run.

The output should stay identical because the arithmetic per channel does not change. Each sample still has the channel's fed-back value subtracted, goes through the stages in the same order with the same G, and is multiplied by the next step of the channel's own feedback ramp. The states in stage.s and the values in last_outputs are separate per channel, so alternating between the channels every few samples cannot mix them.

The two feedback ramps have to stay. Within a run the channels still go one after the other, and a shared ramp would have moved on by the length of the run when the right channel starts. The existing comment gives this reason for whole passes, so I reword it to speak of runs.

A piece that starts between two points deserves care, since this is the case that c0 was written for. update_counter is then not 0, so no cutoff is applied at the start, and the stages still carry the coefficient that the previous piece set at its last point. Both channels finished that piece with this coefficient, so there is nothing to restore. A piece without any point, such as n 2 with update_counter 1, leaves the LFO where it is and needs no tangent at all, while today it takes one per channel.

The number of points can be computed instead of counted in a loop. The first point lies (4 - counter) % 4 samples ahead, and further points follow every 4 samples. For counter 3 and n 6 this gives a first point at 1 and a count of 2, and for counter 0 and n 32 it gives 8. A piece that ends before its first point gives 0. The spacing of 4 now decides where runs end as well, so I give it a name and let prepare derive the LFO's rate from it. Dividing sr by 4 gives the same double as multiplying it by 0.25.

The LFO pass and the allpass recursion become two functions local to this source file, and process is left with the order of events. They can work on a JucePhaser& because the fields they need are public, so the class declaration does not change. The LFO code keeps its order of ramp steps and still clears and fills lfo_buffer as before, so anything that reads this buffer after a call finds the same cutoffs in it. Several comments would otherwise become false: the file's introduction, the one on log10_20 that names JucePhaser::process, and those about the passes.

A test should pin the equality rather than the number of tangents. One good case runs the same stereo signal, with different left and right channels and some feedback, once in pieces of 32 and once in uneven pieces such as 6, 1, 2 and 5, and expects equal samples in both channels. A second case feeds both channels the same signal through separate buffers in uneven pieces and expects left and right to match exactly, since a coefficient out of step in one channel would show there at once. Both properties also follow from the present code, so such tests describe behaviour that has to survive.

The risk for callers is small. Phaser::process passes pieces of at most 32 samples, which matches max_block, and the existing checks on top_for are unaffected because that function stays as it is. I do not expect any audible difference. The gain is fewer tangents on the audio thread and a process function that no longer has to undo its own side effect.

@@ -2,7 +2,8 @@
  * Sweeps six allpass stages with an LFO and subtracts the scaled output of the last one from the
  * next input sample. Phaser::process turns the parameters into ramp targets once per block, copies
  * the input to the output and runs JucePhaser on that copy in chunks. For each chunk a first pass
- * computes the cutoffs that fall due, and a second applies them to one channel after the other.
+ * computes the cutoffs that fall due. A second cuts the chunk into runs at those points, so that
+ * the coefficient is fixed within a run, and takes both channels through a run before the next.
  * The channels share the stages' coefficients but keep their own states, feedback sample and
  * feedback ramp. A new sample rate has to go through prepare, since the ramp lengths and
  * coefficients depend on it.
@@ -23,9 +24,20 @@
 {
 namespace
 {
-// Phaser::process subtracts this to normalise the centre and JucePhaser::process adds it back to
-// get Hz, so both must use the same value.
+// Phaser::process subtracts this to normalise the centre and compute_cutoffs adds it back to get
+// Hz, so both must use the same value.
 constexpr float log10_20 = 1.30103f;
+
+// Samples from one cutoff point to the next; update_counter is 0 on a point.
+constexpr int point_spacing = 4;
+
+// The number of cutoff points in the next n samples, counter samples after the last point: with
+// counter 3 and n 6 they fall on samples 1 and 5, so it is 2.
+constexpr int points_due (int counter, int n) noexcept
+{
+    const int first = (point_spacing - counter) % point_spacing;
+    return n > first ? (n - first - 1) / point_spacing + 1 : 0;
+}
 } // namespace
 } // namespace phaser_detail
 
@@ -37,6 +49,37 @@
     return g / (1.0f + g);
 }
 
+namespace phaser_detail
+{
+namespace
+{
+// Takes n samples of one channel through the stages in place, with feedback. The stages'
+// coefficients serve all n samples, so the caller ends a run before the next cutoff point.
+void run_channel (JucePhaser& phaser, int ch, float* x_io, int n) noexcept
+{
+    float& last = phaser.last_outputs[(size_t) ch];
+    // One ramp per channel, because the channels go through a run one after the other: a shared
+    // ramp would already have moved on when the second starts.
+    auto& fb = phaser.feedback_ramps[(size_t) ch];
+    for (int i = 0; i < n; ++i)
+    {
+        float x = x_io[i] - last;
+        for (auto& stage : phaser.stages)
+        {
+            float& s = stage.s[(size_t) ch];
+            // y is a one-pole lowpass of x and s its state; 2y − x turns that into an allpass.
+            const float v = stage.G * (x - s);
+            const float y = v + s;
+            s = y + v;
+            x = 2.0f * y - x;
+        }
+        x_io[i] = x;
+        last = x * fb.next();
+    }
+}
+} // namespace
+} // namespace phaser_detail
+
 JucePhaser::JucePhaser()
     : lfo_function ([] (float x) { return std::sin (x); })
 {
@@ -58,7 +101,7 @@
         stage.s = {};
     }
     last_outputs = {};
-    lfo_sample_rate = (float) (sr * 0.25);
+    lfo_sample_rate = (float) (sr / phaser_detail::point_spacing);
     lfo_phase = 0.0f;
     lfo_frequency.steps_to_target = LinearRamp::length_for (0.05f, lfo_sample_rate);
     lfo_frequency.set_value (lfo_frequency.target);
@@ -106,7 +149,8 @@
 
 void JucePhaser::set_all_cutoffs (float f) noexcept
 {
-    // prepare gives every stage the same rate, so one tangent serves all of them.
+    // prepare gives every stage the same rate and the channels share the coefficients, so one
+    // tangent per cutoff point serves them all.
     const float G = Stage::coefficient (f, stages[0].sample_rate);
     for (auto& stage : stages)
     {
@@ -125,70 +169,58 @@
     return Recovery::is_sane (sum);
 }
 
+namespace phaser_detail
+{
+namespace
+{
+// Moves the LFO and its ramps on by count cutoff points and writes the cutoffs in Hz to the front
+// of lfo_buffer. Both channels follow the same LFO, so this runs once per piece.
+void compute_cutoffs (JucePhaser& phaser, int count) noexcept
+{
+    if (count <= 0)
+        return;
+
+    phaser.lfo_buffer = {};
+    const float two_pi = juce::MathConstants<float>::twoPi;
+    // x runs from 0 at 20 Hz to 1 at the top. At 48 kHz top_log is 3, so x = 0.5 gives 10^(1.5
+    // + 1.301), about 632 Hz.
+    const float top_log = std::log10 (JucePhaser::top_for (phaser.sample_rate)) - log10_20;
+    for (int k = 0; k < count; ++k)
+    {
+        float e = phaser.lfo_function (phaser.lfo_phase - juce::MathConstants<float>::pi);
+        phaser.lfo_phase += (two_pi / phaser.lfo_sample_rate) * phaser.lfo_frequency.next();
+        while (phaser.lfo_phase >= two_pi)
+            phaser.lfo_phase -= two_pi;
+        e *= phaser.lfo_volume.next();
+        const float centred = e + phaser.centre_ramp.next();
+        const float x = centred > 0.0f ? std::min (centred, 1.0f) : 0.0f; // a centre of 0 Hz or less sits at the bottom
+        phaser.lfo_buffer[(size_t) k] = std::pow (10.0f, top_log * x + log10_20);
+    }
+}
+} // namespace
+} // namespace phaser_detail
+
 void JucePhaser::process (float* left, float* right, int n) noexcept
 {
     n = std::min (n, max_block);
-    // m is the number of cutoff points due in this piece: with update_counter 3 and n 6 they fall
-    // on i = 1 and i = 5, so m is 2.
-    int m = 0;
-    for (int i = 0; i < n; ++i)
-        m += (update_counter + i) % 4 == 0 ? 1 : 0;
-
-    if (m > 0)
-    {
-        lfo_buffer = {};
-        const float two_pi = juce::MathConstants<float>::twoPi;
-        // x runs from 0 at 20 Hz to 1 at the top. At 48 kHz top_log is 3, so x = 0.5 gives 10^(1.5
-        // + 1.301), about 632 Hz.
-        const float top_log = std::log10 (top_for (sample_rate)) - phaser_detail::log10_20;
-        for (int k = 0; k < m; ++k)
-        {
-            float e = lfo_function (lfo_phase - juce::MathConstants<float>::pi);
-            lfo_phase += (two_pi / lfo_sample_rate) * lfo_frequency.next();
-            while (lfo_phase >= two_pi)
-                lfo_phase -= two_pi;
-            e *= lfo_volume.next();
-            const float centred = e + centre_ramp.next();
-            const float x = centred > 0.0f ? std::min (centred, 1.0f) : 0.0f; // a centre of 0 Hz or less sits at the bottom
-            lfo_buffer[(size_t) k] = std::pow (10.0f, top_log * x + phaser_detail::log10_20);
-        }
-    }
-
-    // The left channel's pass leaves the stages at its last cutoff. A piece that starts between
-    // two points puts c0 back, so the right channel starts from the same cutoff as the left.
-    const float c0 = stages[0].cutoff;
+    phaser_detail::compute_cutoffs (*this, phaser_detail::points_due (update_counter, n));
+
+    // Each run ends before the next cutoff point. A piece that starts between two points goes on
+    // with the coefficients that the piece before it left in the stages.
     float* channels[] { left, right };
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        float* x_io = channels[ch];
-        int counter = update_counter;
-        int k = 0;
-        // One ramp per channel, because the channels run one after the other: a shared ramp would
-        // already have moved on when the second starts.
-        auto& fb = feedback_ramps[(size_t) ch];
-        for (int i = 0; i < n; ++i)
-        {
-            if (counter == 0)
-                set_all_cutoffs (lfo_buffer[(size_t) k++]);
-            else if (i == 0)
-                set_all_cutoffs (c0);
-
-            float x = x_io[i] - last_outputs[(size_t) ch];
-            for (auto& stage : stages)
-            {
-                float& s = stage.s[(size_t) ch];
-                // y is a one-pole lowpass of x and s its state; 2y − x turns that into an allpass.
-                const float v = stage.G * (x - s);
-                const float y = v + s;
-                s = y + v;
-                x = 2.0f * y - x;
-            }
-            x_io[i] = x;
-            last_outputs[(size_t) ch] = x * fb.next();
-            counter = (counter + 1) % 4;
-        }
-    }
-    update_counter = (update_counter + n) % 4;
+    int k = 0;
+    for (int start = 0; start < n;)
+    {
+        if (update_counter == 0)
+            set_all_cutoffs (lfo_buffer[(size_t) k++]);
+
+        const int length = std::min (phaser_detail::point_spacing - update_counter, n - start);
+        for (int ch = 0; ch < 2; ++ch)
+            phaser_detail::run_channel (*this, ch, channels[ch] + start, length);
+
+        start += length;
+        update_counter = (update_counter + length) % phaser_detail::point_spacing;
+    }
 }
 
 void Phaser::set_sample_rate (double sr)
